The code that watches today's day files spells out the same things more than once. The four file names are turned into paths in two separate loops, and these must agree or a file could be compared without being watched. The settling timer is restarted by hand in two places, and the look taken once a burst has settled switches it off on two of its three ways out. Its decision whether a reload is wanted is spread over three assignments. Please state each of these once, with no change in behaviour: same files, same order, same timing, same reloads.

The problem is repetition that has to stay in step by hand. Both snapshot() and watchTodaysFiles() build a DayFileSet for a date, make a QDir of m_programFolder, and loop over a braced list of pointers to OnceFileName, WeeklyFileName, MonthlyFileName and YearlyFileName. The first loop opens each file to compare its contents, and the second collects the files that exist so the file system can report on them. The two loops must name the same files for the watcher to work, yet nothing ties them together.

If someone changes one list and not the other, the failure is quiet. A file that is compared but not watched is noticed when the folder itself changes, but an append to it alone brings no look, because an append shows only on the file. The comment above watchTodaysFiles() says as much. So I want one function that says which paths are today's, with both callers using it.

That function takes the folder and the date and returns the paths as a QStringList, whether or not the files exist. Each caller keeps its own treatment of a missing file: snapshot() appends std::nullopt, while watchTodaysFiles() leaves the path out. I pass the date in instead of reading the clock inside, because snapshot() has already stored taken.date and must name the files of exactly that date, even if midnight falls between two readings of the clock.

For the names themselves I can use what the schedule headers already offer: AllScheduleKinds lists Once, Weekly, Monthly and Yearly in that order, and DayFileSet::forKind gives the file of a kind. This replaces the pointers to members of a local object and keeps the order of the present braced lists. The order matters, since Snapshot compares its contents position by position, and a test of watchedPaths() compares whole lists with the folder first. For Friday 15 March 2024 both the present loops and the shared function yield 20240315.pdt, Fridays.pdt, Day_15.pdt and 0315.pdt, each under the program's folder.

The second repetition is the settling timer. folderChanged() switches it off, sets the interval and switches it on, which is needed because switching on a Timer that is already on changes nothing. settled() does nearly the same when a reload has to wait, but without switching off first, so it leans on setInterval to restart a running timer. One small helper that does all three steps gives both places the same well-defined restart, and its comment can explain why the switch-off is there.

In settled() the timer handling is also scattered over the exits. The timer repeats, so every way out must either switch it off or deliberately leave it on. Today the exit without a wanted reload switches it off, the waiting exit sets it going again, and the reloading exit switches it off once more just before followChangedDayFiles. I prefer to switch it off once on entry, so that off is the default and the waiting exit is the only one that starts it. A future early return then cannot leave it ticking by accident.

Switching off early is safe because nothing between the entry and the exits needs the timer to run. The Timer contract allows switching off inside the handler and says that switching on again there starts a fresh interval, which is exactly what the waiting exit wants. The reload still begins with the timer off, as it does now, so anything followChangedDayFiles sets in motion finds the same state.

The third point is the decision itself. Today m_reloadWanted is cleared when the date differs, set when the snapshot differs on the same date, otherwise left alone, and then cleared again if m_unseen() says the user sees the list. Read together, that is one condition: the date is the same, a reload was already wanted or the files differ, and the list is unseen. Written as a single expression it can be checked at a glance, and the two reasons for refusing a reload can sit side by side in one comment.

I checked the expression against the present branches. Suppose a reload has been waiting behind a page, the files have not changed again, and the window is still hidden. The present lines leave m_reloadWanted true and go on to mayReloadNow(); the new condition gives true && (true || false) && true, so it does the same. If the date has changed meanwhile, the present lines clear the flag, and the new condition is false at its first operand. Short-circuiting also means m_unseen() is called only when a reload would otherwise be wanted, just as now.

The timing needs the same care. Say a burst has been going on for 800 ms when another change arrives. MaxSettleMilliseconds is 1000, so left is 200, the clamp against SettleMilliseconds (500) keeps 200, and the timer restarts at 200 ms, before and after. If the look that follows finds a page being sent, the waiting exit must go back to the whole 500 ms and not repeat the shortened 200. The shared restart receives SettleMilliseconds there, so the interval is again 500 and the timer is on.

The header does not have to change, because both helpers can live in an unnamed namespace and take what they need as arguments. Making them private members would be the alternative, but neither needs the watcher's state, and the class declaration would grow for purely local conveniences. I also leave the copy of m_changedSince before the reload in place, since the reload probably leads back into watch(), which resets that member, and the copy makes the intent plain.

As nothing observable should differ, the existing tests ought to keep passing untouched. The behaviour worth pinning is that watchedPaths() lists existing day files in the order once, weekly, monthly, yearly after the folder, and that a held-back reload leaves the timer on at 500 ms even after a shortened interval. A test should also confirm that the timer is off after a look that finds nothing changed, after one while the list is visible, and after a completed reload.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The paths of the date's four day files in the folder, whether they exist
+// or not, in the order a day list is assembled. What is compared and what is
+// watched both come from here.
+QStringList dayFilePaths(const QString& programFolder, const QDate& date) {
+    const DayFileSet names = DayFileSet::forDate(date);
+    const QDir folder(programFolder);
+    QStringList paths;
+    for (const ScheduleKind kind : AllScheduleKinds)
+        paths.append(folder.filePath(names.forKind(kind)));
+    return paths;
+}
+
+// The next tick comes a whole interval of that length from now. Switched off
+// first: switching on a timer that is on already changes nothing.
+void startAfresh(Timer& timer, int milliseconds) {
+    timer.setEnabled(false);
+    timer.setInterval(milliseconds);
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 TodayFilesWatcher::TodayFilesWatcher(QString programFolder, const Clock& clock,
                                      ScheduleTimer& schedule, std::function<bool()> sending,
@@ -64,42 +88,31 @@
     const double waited = std::round((at - *m_burstBegan) * 1000);
     // A clock set back counts as the burst's beginning.
     const double left = MaxSettleMilliseconds - std::max(waited, 0.0);
-    m_settle.setEnabled(false);
-    m_settle.setInterval(static_cast<int>(std::clamp(left, 0.0, double(SettleMilliseconds))));
-    m_settle.setEnabled(true);
+    startAfresh(m_settle, static_cast<int>(std::clamp(left, 0.0, double(SettleMilliseconds))));
 }
 
 void TodayFilesWatcher::settled() {
-    m_burstBegan.reset(); // a later change begins a new burst
+    m_settle.setEnabled(false); // on again below only while a reload waits
+    m_burstBegan.reset();       // a later change begins a new burst
     watchTodaysFiles();
     const Snapshot now = snapshot();
-    if (now.date != m_last.date) {
-        // A new day: the roll-over reads the new day's files itself.
-        m_reloadWanted = false;
-    } else if (now != m_last) {
-        m_reloadWanted = true;
-    }
+    // A new day needs no reload: the roll-over reads the new day's files itself.
+    // Nor does a list the user sees: it stays as it is until a date change or Minimise.
+    m_reloadWanted = now.date == m_last.date && (m_reloadWanted || now != m_last) && m_unseen();
     m_last = now;
 
-    if (m_reloadWanted && !m_unseen()) {
-        // The user sees the list: it stays as it is until a date change or Minimise.
-        m_reloadWanted = false;
-    }
     if (!m_reloadWanted) {
         // The files read as the list was read (or the list is not followed now).
         m_changedSince.reset();
-        m_settle.setEnabled(false);
         return;
     }
     if (!mayReloadNow()) {
         // A look again after a whole settling interval (the last one may have been cut short).
-        m_settle.setInterval(SettleMilliseconds);
-        m_settle.setEnabled(true);
+        startAfresh(m_settle, SettleMilliseconds);
         return;
     }
     const std::optional<int> changedSince = m_changedSince;
     m_reloadWanted = false;
-    m_settle.setEnabled(false);
     m_schedule.followChangedDayFiles(changedSince);
     Q_EMIT followed();
 }
@@ -115,11 +128,9 @@
 TodayFilesWatcher::Snapshot TodayFilesWatcher::snapshot() const {
     Snapshot taken;
     taken.date = m_clock.today();
-    const DayFileSet names = DayFileSet::forDate(taken.date);
-    const QDir folder(m_programFolder);
-    for (const QString* name : {&names.OnceFileName, &names.WeeklyFileName, &names.MonthlyFileName,
-                                &names.YearlyFileName}) {
-        QFile file(folder.filePath(*name));
+    const QStringList paths = dayFilePaths(m_programFolder, taken.date);
+    for (const QString& path : paths) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             taken.contents.append(file.readAll());
         else
@@ -138,12 +149,9 @@
         m_watcher->removePaths(m_watcher->files());
     if (m_watcher->directories().isEmpty() && QDir(m_programFolder).exists())
         m_watcher->addPath(m_programFolder);
-    const DayFileSet names = DayFileSet::forDate(m_clock.today());
-    const QDir folder(m_programFolder);
+    const QStringList paths = dayFilePaths(m_programFolder, m_clock.today());
     QStringList existing;
-    for (const QString* name : {&names.OnceFileName, &names.WeeklyFileName, &names.MonthlyFileName,
-                                &names.YearlyFileName}) {
-        const QString path = folder.filePath(*name);
+    for (const QString& path : paths) {
         if (QFile::exists(path))
             existing.append(path);
     }
